The string limit test cannot tell when an oversized string is refused. A decoder that speaks up only at Finish passes, and one that accepts the string sends the test reading an error that does not exist. The test should require refusal while the text arrives, including for a string, skipped string or key whose closing quote never comes, because the limit exists to bound memory.

The present loop feeds each text in steps of 65536 bytes, then runs Finish if r still holds a value, and only then compares r.has_value() with c.ok. Because Finish writes into the same r, the checks cannot say which call refused the text. The comment on StreamDecoder says that a syntax error is reported as soon as it is seen, and the one on limit_reached() says that reading on is pointless once a string has passed the limit. Both only help a caller if the refusal comes from Feed, so that is what the test has to pin down.

Take a name that is one byte over 16 MiB. Suppose a decoder accepts every piece and returns "json: string longer than 16 MiB" only from Finish, with limit_reached() true. Under the present lines r is an error, the flag matches and the text matches, so every check passes. With a comparison of r.has_value() and c.ok placed before Finish, the same decoder gives true against false and the case fails. A text at the limit has c.ok true, so the same line also requires Feed to accept it.

The second fault is in the else branch. EXPECT_EQ does not stop the test, so if the decoder wrongly accepts an oversized string, control still reaches r.error() on a std::expected that holds a value. That is undefined behaviour, and it can crash or print garbage just when the test should report a clean failure. I could turn the check into ASSERT_EQ, but that would end the loop and hide the results of the remaining cases. Entering the branch only when r holds an error keeps them running, and the failed has_value() check already marks the test as failed.

A text that is complete still leaves one gap: a decoder could measure the string when it meets the closing quote and refuse it inside Feed. The table's texts are probably all closed this way, so I want a separate test that sends an opening quote and then only more characters. It feeds one 65536-byte piece repeatedly, which avoids building further huge documents in memory. It covers a decoded string, a skipped string and a key, since these may well take different paths in the decoder.

For the head {"name":" the string is exactly 16 MiB after 256 pieces, which is still allowed, so the 257th piece should be refused with 16842752 bytes sent. The loop gives up at twice the limit, so a decoder that never refuses fails at the ASSERT_FALSE instead of running forever. I check that more than kLimit was sent, so an early refusal fails too, along with the message and limit_reached(). I do not demand the exact piece, because the promise is a bounded string and a decoder may reasonably hold back a little input. Finish is never called there, so the refusal can only come from Feed.

@@ -124,14 +124,44 @@
     for (std::size_t at = 0; r && at < c.json.size(); at += 65536) {
       r = decoder.Feed(std::string_view(c.json).substr(at, 65536));
     }
+    // The refusal comes from Feed: by Finish the whole string would have been read.
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << " before Finish";
     if (r) r = decoder.Finish();
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     EXPECT_EQ(decoder.limit_reached(), !c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(named.Name.size(), kLimit) << c.name;
-    } else {
+    } else if (!r) {  // a text wrongly accepted has no error to read
       EXPECT_EQ(r.error().text, "json: string longer than 16 MiB") << c.name;
     }
+  }
+}
+
+// The closing quote never comes, so the length alone must stop the string.
+TEST(StringLimit, AStringWithoutEndIsRefusedWhileItArrives) {
+  constexpr std::size_t kLimit = std::size_t{16} << 20;
+  const std::string piece(65536, 'n');
+  struct Case {
+    const char* name;
+    const char* head;  // the text up to and including the opening quote
+  } cases[] = {
+      {"string", R"({"name":")"},
+      {"skipped string", R"({"other":")"},
+      {"key", R"({")"},
+  };
+  for (const auto& c : cases) {
+    Named named;
+    StreamDecoder<Named> decoder(named);
+    auto r = decoder.Feed(c.head);
+    std::size_t sent = 0;  // bytes of the string itself
+    while (r && sent < 2 * kLimit) {
+      r = decoder.Feed(piece);
+      sent += piece.size();
+    }
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text, "json: string longer than 16 MiB") << c.name;
+    EXPECT_TRUE(decoder.limit_reached()) << c.name;
+    EXPECT_GT(sent, kLimit) << c.name;
   }
 }
 
